Restoring the main window's place can go wrong in two cases. If the screen list contains an entry without area and the saved frame overlaps no screen, the window can be given a size of zero, even though another screen could show it. Also, saved numbers that each parse but put the right or bottom edge beyond the int range are accepted and overflow when the frame is built. Screens without area should be ignored, and the frame should come back unchanged if no usable screen remains. Saved numbers that overflow should be rejected like an empty size. Ordinary places must restore exactly as they do today.

Both problems come from rectangles that are formally present but cannot be used. In placeOnScreens the only check on the screens is screens.isEmpty(), which asks whether the list has entries and not whether any entry has area. In readWindowPlace the only check on the parsed numbers is that the width and the height are positive. The main window settings code reads a place from the store and passes its frame on to placeOnScreens, so both checks stand between stored text and the geometry of a real window.

The screen problem shows up in the fallback. Take an empty entry QRect(0, 0, 0, 0) followed by QRect(0, 0, 1920, 1080), and a frame 800 by 600 at x 5000, y 300. Neither entry overlaps the frame, so std::max_element keeps the first one and overlap(screen) is 0. The function then returns the top left of screens.first() with the frame size bounded to that entry's size, which is 0 by 0. The caller gets an empty frame although the second screen could hold the whole window. A list with nothing but that empty entry gives the same result.

An empty entry does no harm when some real screen overlaps the frame, because a positive overlap beats zero. It would therefore be enough to change the fallback alone and search there for the first entry with area. I prefer not to do that, because the list would then be judged by two different rules, one in the selection and one in the fallback. One pass that skips empty entries and remembers the best candidate answers both questions with the same rule.

In that pass the first screen with area becomes the candidate whatever its overlap is, and a later one replaces it only with a strictly larger overlap. This preserves the present tie rule, where the first of several equal overlaps wins. It also means that when bestOverlap ends at 0, the candidate is the first usable screen, which is the one the fallback needs. In the example above the result becomes 800 by 600 at 0, 0. If no candidate is found, the frame is returned as it came, which extends what an empty list already does.

Filtering the list into a second QList and keeping std::max_element would also work, but it needs a copy only to drop entries that are rarely there. The present comparator also calculates the overlap of both sides at each comparison and once more afterwards, whereas the loop calculates it once per usable screen. The speed hardly matters for a handful of screens, but the loop states the rule more directly. A pointer to the best entry is safe because screens is a const reference that outlives the loop.

The second problem is in the numbers. With WindowLeft at 2147483000 and WindowWidth at 800, both values parse and the width is positive, so the present condition lets them through to the QRect constructor. Their sum is 2147483800, which is larger than the int maximum of 2147483647. QRect works out its right edge from that sum in int arithmetic, and signed overflow is undefined behaviour, so nothing that follows from such a frame can be relied on.

I reject such a place instead of clamping it. The function already treats a zero or negative size as a reason to return std::nullopt, and an edge that an int cannot hold is the same sort of nonsense. Clamping would invent a position that nobody saved. The helper spanFits adds in qint64 and also contains the positive length check, so one call per axis covers both conditions. A caller notices that these numbers now yield no place, and it probably then starts the window as it does when nothing is saved.

The limit applies to start plus length, not to the last pixel, because the constructor may form that sum before it subtracts one. With a width of 800, a left of 2147482847 is still accepted, since the sum is exactly the int maximum, and 2147482848 is rejected. Negative positions, which are normal for a screen to the left of the main one, pass because adding a positive length to them cannot exceed the maximum.

Tests should pin down the empty entry before a real screen with an off-screen frame, a list with only empty entries, and two screens with equal overlap where the first must win. For reading, they should cover both sides of the limit on each axis, since the horizontal and vertical checks are separate calls. The keys and the stored text are not involved, so a place that is already saved with sensible numbers reads as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a window place into settings text, reads it back, and fits a saved frame onto the present
  * screens. Writing and reading share the five key constants, so a place written is read under the
- * same names. readWindowPlace rejects the whole place when any value is missing or unreadable.
- * placeOnScreens is pure geometry and touches no settings.
+ * same names. readWindowPlace rejects the whole place when any value is missing or unreadable, or
+ * when the numbers make no frame that a QRect can hold. placeOnScreens is pure geometry, touches no
+ * settings and passes over screens without area.
  */
 #include "core/window_place.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,13 @@
     // Empty rectangles, including an empty intersection, count as zero. The 64-bit product avoids
     // int overflow.
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Whether `length` is positive and `start` plus `length` stays within the int range. QRect adds the
+// two as ints to find its far edge, so a larger sum would overflow there.
+bool spanFits(qint32 start, qint32 length)
+{
+    return length > 0 && qint64(start) + length <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -49,25 +58,34 @@
     }
     const std::optional<QString> text = lookup(kMaximised);
     const std::optional<bool> maximised = text ? settings::toBoolean(*text) : std::nullopt;
-    // A zero or negative width or height rejects the place, even when every value parsed.
-    if (!maximised || numbers[2] <= 0 || numbers[3] <= 0)
+    // A zero or negative width or height rejects the place, even when every value parsed, and so
+    // does a right or bottom edge beyond the int range.
+    if (!maximised || !spanFits(numbers[0], numbers[2]) || !spanFits(numbers[1], numbers[3]))
         return std::nullopt;
     return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), *maximised};
 }
 
 QRect placeOnScreens(const QRect &frame, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    // Picks the screen overlapping the frame most; among equal overlaps, the first stays. Screens
+    // without area are passed over, so when nothing overlaps, the pick is the first screen that can
+    // show the window.
+    const QRect *best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const QRect &candidate : screens) {
+        if (candidate.isEmpty())
+            continue;
+        const qint64 overlap = area(candidate.intersected(frame));
+        if (!best || overlap > bestOverlap) {
+            best = &candidate;
+            bestOverlap = overlap;
+        }
+    }
+    if (!best)
         return frame;
-    const auto overlap = [&frame](const QRect &s) { return area(s.intersected(frame)); };
-    // Picks the screen overlapping the frame most; among equal overlaps, max_element keeps the
-    // first.
-    const QRect screen = *std::max_element(screens.begin(), screens.end(),
-                                           [&](const QRect &a, const QRect &b) {
-                                               return overlap(a) < overlap(b);
-                                           });
-    if (overlap(screen) == 0)
-        return QRect(screens.first().topLeft(), frame.size().boundedTo(screens.first().size()));
+    const QRect &screen = *best;
+    if (bestOverlap == 0)
+        return QRect(screen.topLeft(), frame.size().boundedTo(screen.size()));
     // The size is capped first, so each clamp's upper bound is never below its lower bound. On a
     // screen spanning x 0 to 1920, a frame 800 wide at x 1500 moves to 1120.
     const QSize size = frame.size().boundedTo(screen.size());
